When the sky dome check or the fog test's sky check in the world rendering tests fails, the output gives only a count or a bare false. Report where in the frame the sphere shows outside the dome, and which colour the sky probe read, so that a failure can be diagnosed without rerunning under a debugger.

The dome comparison counts the pixels that `sphere` has drawn and `dome` has not, then expects `outside` to be 0. On failure gtest prints that count, and the `SCOPED_TRACE` adds pitch and heading, but the index `i` of each offending pixel is lost. A thin strip along the dome's rim and a hole in its middle can give the same number, although they probably have different causes. The sky check in the fog loop is weaker still: it passes `pixelAt` straight into `near`, so a failure shows only that the expression is false, while the ground check just above it streams its pixel.

For the dome I keep the count and also track the box around the uncovered pixels. Reporting just the first one would be shorter, but it would not tell a single stray pixel from a whole band. An expectation inside the loop would name each pixel, yet it could flood the output with thousands of failures per view. For the sky I read the pixel into a variable and stream it next to `clearPixel`, in the same way as `ground` is streamed.

The index turns into coordinates through `world->gl.width`, because `readPixels` returns rows bottom-up; y therefore counts upwards, as it does for `readPixel`. With a width of 640, a single uncovered pixel at index 204820 currently yields only that `outside` is 1 instead of 0. With the box, the message also says it lies from (20, 320) to (20, 320). Likewise, a sky probe that reads pure red currently reports just a false `near`, whereas the new message starts with (255, 0, 0) and names the expected clear colour.

When nothing is uncovered, the box keeps its inverted starting values, but the message is printed only on failure, when at least one pixel has set all four sides. The conditions that decide pass or fail are the same as before, so these tests need no companion test. `std::min` and `std::max` call for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -140,12 +141,22 @@
             Vec3 direction = viewDirectionOf((float)pitch, (float)heading);
             std::vector<bool> sphere = coverageOf(1, 0, direction), dome = coverageOf(0, 1, direction);
             int shown = 0, outside = 0;
+            // The box around the pixels outside the dome, y up.
+            int left = world->gl.width, right = -1, bottom = world->gl.height, top = -1;
             for (size_t i = 0; i < sphere.size(); i++) {
                 shown += sphere[i];
-                outside += sphere[i] && !dome[i];
+                if (!sphere[i] || dome[i])
+                    continue;
+                outside++;
+                int x = (int)i % world->gl.width, y = (int)i / world->gl.width;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = std::min(bottom, y);
+                top = std::max(top, y);
             }
             EXPECT_GT(shown, 0);
-            EXPECT_EQ(outside, 0);
+            EXPECT_EQ(outside, 0) << "the sphere shows outside the dome from (" << left << ", " << bottom << ") to ("
+                                  << right << ", " << top << ")";
         }
 }
 
@@ -167,7 +178,8 @@
         world->renderFrame(world->startEye(), {0, 0, 1});
         Pixel ground = pixelAt(PROBE_X, GROUND_Y);
         EXPECT_EQ(near(ground, red), fog == 1) << ground;
-        EXPECT_TRUE(near(pixelAt(PROBE_X, SKY_Y), clearPixel));
+        Pixel sky = pixelAt(PROBE_X, SKY_Y);
+        EXPECT_TRUE(near(sky, clearPixel)) << sky << " in the sky, not the clear colour " << clearPixel;
     }
 }
 
